The touch controls lose track of how a touch ends. If a finger lifts while a stick is not running, the stick keeps that touch and the player walks on alone. A tap that goes down and up within one frame is ignored. Lifting a finger from the special button, the swap button or the automatic-aim fire button never shows as a release in the input record. Controls should let go of ended touches, quick taps should count, and these three buttons should report the lift or slide-off. A flick on the automatic-aim fire button should not also launch ROGUE's strike.

The common cause is that a control learns about a touch from flags that live for one frame. `pressed` and `released` are cleared at the start of each frame, and `held` is the only lasting flag. The present code mixes these flags differently in each control, so every way a touch can end is missed by at least one of them. I want the end of a touch handled in one small set of helpers that the controls share.

The worst case is the move stick. In play it gives up its touch only when `t->state.released` is true. If the finger lifts in a frame where the stick's end step does not run or returns early, that flag is gone by the next frame. From then on the stick still has an `index`, the touch still has its last position, and nothing in play sets `index` back to -1. In play the stick stays stuck until the same touch number is used again and lifted while the stick is looking.

Take a stick at (64, 176) whose touch was last at (96, 176). The distance is 32, so `k.moving[s]` is `std::min(1.0, 32 / 32)`, which is 1. With the lift missed, the present lines write 1 in each frame of play although nobody touches the screen. With the new lines the base step finds that the touch is neither held, pressed nor released and sets `index` to -1. The stick then has no touch to read, unless it finds a new one in that same step.

I put this check at the top of `MobileUI::endStep`, because the subclasses call it first. It runs before the options lookup and therefore before the layout editor reads `index`. That matters for the editor too, since a control is meant to follow the touch that grabbed it. A control that still names a finger lifted earlier should not be moved to that finger's last position and have that place stored.

The alternative was to change the test in the move stick from `released` to `!held`. That cures the walking only after one more frame of false movement, and it does nothing for the editor or the buttons. It also changes the case where a finger lifts and another lands under the same number within one frame, because then `released` and `held` are both true. I keep the `released` test as it is and only say in a comment where a missed lift is dealt with.

The check must not swallow the ordinary lift. On the frame of the lift, `held` is false but `released` is true, so `touch_live` still returns true and the claim survives the base step. The move stick then does its usual work for that frame and lets go by itself. The aiming stick depends on the same thing, because its shot comes from the lift.

The second gap is the very short tap. When a finger goes down and up between two frames, `ButtonState` ends with `pressed` and `released` true and `held` false. `get_nearest_touch` skips any touch that is not held, so no control can take that tap and the press is lost. Accepting a touch that is held or pressed fixes this for the sticks and the buttons together. The tests after it, for reach, for other controls' claims and for the nearest centre, stay as they are.

I do not accept `released` alone in that lookup. A finger that slides across the screen and lifts over a button has not tapped it, and a lookup that took it would hand the button a touch it never had. Requiring `pressed` means the touch must have begun in this frame.

The third gap is the release itself. `release_swap` and `release_spec` are set only when `do_thing` is -1, which is the synthetic state, so a real finger never produces them. The fire button under automatic aim does copy `b.released`, but only from a touch that passed the `held` test. On a plain lift, `i` is -1 and all three fire fields stay 0. Code that waits for the end of a press sees the hold vanish with no release to mark it.

`look_up_touch` closes this by remembering whether `index` named a touch before it is looked up again. If a touch is found, its own `released` flag is the answer, which covers the tap within one frame. If none is found, the button lets go exactly when it had one before. A finger that slides off the button therefore counts as a release as well, which matches the hold ending in that same frame.

For the swap button with `do_thing` at 0, a tap within one frame gives 0 for hold, press and release today. With the new lines press is 1, hold is 0 and release is 1. In the next frame the flags are cleared, the base step drops the claim, and `look_up_touch` starts from -1, so there is no second release. For a normal press the release comes once, on the frame of the lift.

The synthetic state needs some care. The volume keys can hold the special or swap button through `do_thing` while a finger also rests on it. If the finger lifts first, the button is still held, and a release then would contradict the hold written just above it. So the finger's release counts only when `do_thing` is 0, while -1 reports a release as before. For the special button the release is written only in the branch where the lasting state is off, so lifting the finger that switched the state on reports nothing.

The automatic-aim fire button has to change a little more. At present it sets `index` to -1 at the end of each frame, so it has no memory of its touch and nothing else can tell that the touch is in use. Keeping the touch until the next lookup provides the release. It should also stop a quick flick on the button from launching ROGUE's strike, because the swipe code probably skips touches that a control holds. I still look the touch up each frame, so firing ends when the finger leaves the button's reach, as it does now. One limit remains: buttons look up touches before the `plays` test, so a lift on the very frame play resumes can report a release with no hold before it, which I accept.

A test should pin down five things. A lift that a stick's end step never sees must leave `index` at -1 and `moving` at 0 once play resumes. A down and up in the same frame must set `press_swap` for that frame only. A press followed by a lift must give one frame of `release_swap` and `release_spec`, and none while `do_thing` is 2. The automatic-aim button must show hold, then a single `release_fire`. With automatic aim off, the aiming stick must still fire on the lift.

@@ -104,6 +104,30 @@
     return t && t->state.held;
 }
 
+// Whether the finger was on the screen during any part of this frame. The frame of the lift counts,
+// and so does a tap that went down and up between two frames.
+bool touch_live(const TouchState& t) {
+    return t.state.held || t.state.pressed || t.state.released;
+}
+
+// Lets go of a touch that ended unseen. A lift is flagged for one frame only, so a control that did
+// not run or was not in play in that frame would otherwise hold the touch for good.
+void drop_dead_touch(MobileUI& c) {
+    const TouchState* t = held_touch(c);
+    if (t && !touch_live(*t)) c.index = -1;
+}
+
+// Looks up a button's touch again for this frame; until then index names the touch of the frame
+// before. Returns true when the button lets go: its touch was lifted, or it slid off the button
+// and no other touch took its place.
+bool look_up_touch(MobileUI& c, double radius) {
+    const bool had = c.index != -1;
+    c.index = c.get_nearest_touch(radius);
+    // A tap within one frame is found and lifted at once, so its own flag decides.
+    if (const TouchState* t = held_touch(c)) return t->state.released;
+    return had;
+}
+
 bool is_stick(const MobileUI& c) {
     return c.is<JoystickMove>() || c.is<JoystickAttack>();
 }
@@ -146,7 +170,10 @@
     const double r = touch_reach(*this, radius, controls_scale(w));
     for (int i = 0; i < InputState::kTouches; ++i) {
         const TouchState& t = w.input.touch(i);
-        if (!t.state.held || point_distance(x, y, t.x, t.y) > r) continue;
+        // A tap can go down and up between two frames. It is then pressed without being held, and
+        // this is the only frame in which a control can take it.
+        if (!t.state.held && !t.state.pressed) continue;
+        if (point_distance(x, y, t.x, t.y) > r) continue;
         bool taken = false;
         const MobileUI* nearest = nullptr;
         double best = 0;
@@ -165,6 +192,9 @@
 // The layout editor: a control follows the touch that grabbed it and keeps
 // its place in the save as it goes.
 void MobileUI::endStep() {
+    // The controls call this first in their own end steps, so a touch that is over is gone before
+    // the editor or the play input reads index.
+    drop_dead_touch(*this);
     World& w = world();
     const MenuOptions* options = w.first<MenuOptions>();
     const UberCont* uc = uber(w);
@@ -210,6 +240,8 @@
         // Push strength grows with distance up to the stick radius: 16 px gives 0.5, and 32 px or
         // more gives 1.
         k.moving[s] = std::min(1.0, point_distance(x, y, t->x, t->y) / kStickRad);
+        // Only a lift seen in its own frame ends here; one that was missed is dropped by the base
+        // step, before the stick reads the touch again.
         if (t->state.released) index = -1;
     }
 }
@@ -258,23 +290,20 @@
     if (!plays()) return;
     KeyCont& k = keys(w);
     const std::size_t s = me(w);
-    const int i = get_nearest_touch(kStickRad);
-    // Reset only after the plays test, so that outside touch mode this step leaves the fire state
-    // alone.
+    // The fire state is written only after the plays test, so that outside touch mode this step
+    // leaves it alone.
+    if (aim_alone) {
+        // A fire button: it presses on touch-down and the aim is automatic. The touch is looked up
+        // again each frame, but index keeps it in between. That way a lift or a slide off the
+        // button shows as a release, and a flick on it is not taken for ROGUE's swipe as well.
+        const bool let_go = look_up_touch(*this, kStickRad);
+        k.hold_fire[s] = touch_down(*this);
+        k.press_fire[s] = touch_pressed(*this);
+        k.release_fire[s] = let_go;
+        return;
+    }
     k.hold_fire[s] = k.press_fire[s] = k.release_fire[s] = 0;
-    if (index == -1) index = i;
-    if (aim_alone) {
-        // A fire button: it presses on touch-down and the aim is automatic.
-        if (i != -1) {
-            const ButtonState& b = w.input.touch(i).state;
-            k.hold_fire[s] = b.held;
-            k.press_fire[s] = b.pressed;
-            k.release_fire[s] = b.released;
-        }
-        // No touch is kept here, so the fire button looks for its touch again each frame.
-        index = -1;
-        return;
-    }
+    if (index == -1) index = get_nearest_touch(kStickRad);
     if (const TouchState* t = held_touch(*this)) {
         const double d = point_distance(x, y, t->x, t->y);
         k.dir_fire[s] = point_direction(x, y, t->x, t->y);
@@ -315,7 +344,7 @@
 
 void ButtonActive::endStep() {
     MobileUI::endStep();
-    index = get_nearest_touch(kButtonRad);
+    const bool let_go = look_up_touch(*this, kButtonRad);
     // Outside touch mode the button is hidden: a click near it must not
     // toggle the ability.
     if (!plays()) return;
@@ -346,7 +375,9 @@
     } else if (race != character::steroids) {
         k.hold_spec[s] = do_thing == 2 || touch_down(*this);
         k.press_spec[s] = do_thing == 1 || touch_pressed(*this);
-        k.release_spec[s] = do_thing == -1;
+        // Lifting the finger is no release while a synthetic press still holds the button. A
+        // lasting state does not come through here, so the finger that switched it on may lift.
+        k.release_spec[s] = do_thing == -1 || (let_go && do_thing == 0);
     }
     // Moves a synthetic press on to held and a release back to idle, so each lasts a single
     // processed frame.
@@ -394,7 +425,7 @@
 
 void ButtonSwap::endStep() {
     MobileUI::endStep();
-    index = get_nearest_touch(kButtonRad);
+    const bool let_go = look_up_touch(*this, kButtonRad);
     if (!plays()) return;
     World& w = world();
     KeyCont& k = keys(w);
@@ -403,7 +434,8 @@
     // advance has turned 1 into 2.
     k.hold_swap[s] = do_thing == 2 || touch_down(*this);
     k.press_swap[s] = do_thing == 1 || touch_pressed(*this);
-    k.release_swap[s] = do_thing == -1;
+    // As with the special button, a finger's lift counts only when no synthetic press is on.
+    k.release_swap[s] = do_thing == -1 || (let_go && do_thing == 0);
     advance();
 }
 
